When a filter for Find or Restrict is malformed, the error quotes the whole filter and says what is wrong, but not where. In a long filter with several comparisons, the author has to search for the mistake. The error should also say at which character the offending part starts, or that it is at the end. An unclosed bracket, quote or parenthesis should be located by its opening character. A missing "and" or "or" inside parentheses should be reported as the unexpected part, not as an unclosed parenthesis. Messages for an empty filter, or one that ends too early, need no position.

Every syntax error goes through `Lexer::fail`, which builds one string: the words "malformed filter", the whole filter in quotes, and a short description. Its own comment admits that the message does not give the position where reading stopped. For a filter with one comparison that is enough. For a filter with several comparisons on similar fields, "expected a quoted value after [Status]" can fit more than one place, and the author has to compare them by eye.

The cause is that the position is lost early. The lexer knows `m_pos` while it reads, but a `Token` carries only its kind, its text and, for comparisons, its operator. The parser holds one token of lookahead, so when it finds that token unsuitable, the lexer has already moved past it. Printing `m_pos` from `fail` would therefore point behind the offending token in every parser error, and for a long quoted value it would be far off.

So the token itself has to remember where it starts. I add a `begin` offset to `Token` as its last member, with a default of zero. The existing brace initialisers, which give three values, keep compiling. The readers for operators, quoted values and words need not fill in the offset themselves.

To set it in one place, I split `next()`. The public function skips whitespace, notes the offset, calls a private `readToken()` and stamps the offset on the result. The alternative is to pass the offset into every return statement in the lexer. That touches many more lines, and a forgotten one would silently report the first character. When the input is used up, the stamped offset equals the size of the filter, which gives me a natural marker for the end.

I keep `fail` as it is and add `failAt`, which takes an offset and appends the position in parentheses to the description. Because the position comes last, the wording up to that point stays the same for errors that only gain a position. Any code that looks for a familiar fragment of such a message still finds it. A comparison against the complete text would no longer match, and I still have to check whether any test or caller makes one.

The offset is in bytes, but the number in the message should be one that a person can count. The text helpers that the lexer uses treat strings as UTF-8, and field names may well contain accented letters. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, and start from one. This counts code points, so a letter written with a separate combining mark counts as two. I accept that, because anything finer needs Unicode segmentation data.

An offset at or beyond the size of the filter becomes "at the end" instead of a number. A filter such as `[Status] =` has no tenth-and-a-bit character to point to, and a number one past the last character would only confuse. Trailing whitespace makes no difference, because `next()` skips it before it notes the offset. The message then reads "expected a quoted value after [Status] (at the end)".

For constructs that are opened and never closed, the place where reading stops is the least helpful one, since it is always the end. The useful place is the opening character. In `readToken()` I keep the offset of the `[` and use it both for a missing `]` and for an empty field name. `readQuoted` likewise keeps the offset of the opening quote before it steps past it. `readWord` already has a local `begin`, so there the offset only has to be passed on.

Parentheses need more care. Today `parsePrimary` reports "a '(' is not closed" whenever the token after the inner expression is not a closing parenthesis, whatever that token is. If I merely attached the position of the `(` to that message, a filter whose parentheses are balanced would be told, quite precisely, to look at the wrong character. The position would make a misleading message worse.

I therefore distinguish two cases. If the token is `End`, the parenthesis really is unclosed, and the error points to the `(`, whose offset is saved before `advance()`. If it is anything else that is not `Close`, the error says that this token is unexpected, just as `parse()` does for leftovers outside parentheses. Both places share a small helper, `failUnexpected`, so that the wording cannot drift apart.

Take `([Status] = 2 [Due] < 5)`, where an `and` is missing. Under the present lines, the inner expression ends after the value 2, the next token is the field `Due`, and the description is "a '(' is not closed", although the last character closes it. Under the new lines, the description is "unexpected 'Due' (at character 15)", and the fifteenth character is the `[` that starts the second comparison.

Take also `[Größe] > 5 and [Status] = open`. Now the description is "unexpected 'open'", with no position. Afterwards it is "unexpected 'open' (at character 28)". The two non-ASCII letters take two bytes each, so a count in bytes would give 30, which does not match what the author sees in the script.

Some messages gain nothing from a position. "The filter ends too early" already names the place, so it keeps using plain `fail`, and so does an empty filter. To make this readable in `parsePrimary`, I replace the conditional expression that chose between two descriptions with two separate checks. The order of the decisions stays the same: `End` gives the short message, and any other token that is not a field gives "expected a [field] before", now with its position.

The parser still throws `FilterError` for the same filters, and a valid filter gives the same tree, because no rule of the grammar changes. Tests should pin down the message for a wrong token in the middle, a missing value at the end, an unclosed quote and an unclosed parenthesis. They should also cover the two examples above, since one checks the choice between the parenthesis messages and the other checks the counting of characters. A filter with leading spaces is worth a case too, because those spaces must count towards the position.

@@ -12,11 +12,13 @@
 enum class TokenKind { Field, Op, Value, And, Or, Not, Open, Close, End };
 
 // text is the field name without brackets, the value without quotes, or a keyword as written; op
-// is meaningful only for Op tokens.
+// is meaningful only for Op tokens. begin is the byte offset in the filter at which the token
+// starts, brackets and quotes included; for End it is the size of the filter.
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string text;
     CompareOp op = CompareOp::Equal;
+    std::size_t begin = 0;
 };
 
 using base::equalsIgnoreCase;
@@ -25,30 +27,62 @@
   public:
     explicit Lexer(std::string_view text) : m_text(text) {}
 
-    // The message quotes the whole filter, not the position where reading stopped.
+    // The message quotes the whole filter. Called directly only for a filter that is empty or ends
+    // too early, where a position would add nothing; other errors go through failAt.
     [[noreturn]] void fail(const std::string& what) const {
         throw FilterError("malformed filter '" + std::string(m_text) + "': " + what);
     }
 
-    // Once the input is used up, every further call returns End. A field name is everything up to
-    // the next ']', taken verbatim, so "[Due Date]" keeps its space and a name cannot contain ']'.
+    // Like fail, and also says where the mistake is. offset is a byte offset into the filter.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        fail(what + " (" + describePosition(offset) + ")");
+    }
+
+    // Once the input is used up, every further call returns End.
     Token next() {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
             ++m_pos;
         }
+        const std::size_t begin = m_pos;
+        Token token = readToken();
+        token.begin = begin;
+        return token;
+    }
+
+  private:
+    // Characters are counted from 1, and as code points rather than bytes, so that the number
+    // matches what the author of the filter sees: UTF-8 continuation bytes do not count.
+    std::string describePosition(std::size_t offset) const {
+        if (offset >= m_text.size()) {
+            return "at the end";
+        }
+        std::size_t character = 1;
+        for (const char c : m_text.substr(0, offset)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++character;
+            }
+        }
+        return "at character " + std::to_string(character);
+    }
+
+    // Reads the token at m_pos; next() has skipped the whitespace and fills in begin. A field name
+    // is everything up to the next ']', taken verbatim, so "[Due Date]" keeps its space and a name
+    // cannot contain ']'.
+    Token readToken() {
         if (m_pos >= m_text.size()) {
             return {TokenKind::End, {}, {}};
         }
         const char c = m_text[m_pos];
         if (c == '[') {
-            const auto close = m_text.find(']', m_pos + 1);
+            const std::size_t begin = m_pos;
+            const auto close = m_text.find(']', begin + 1);
             if (close == std::string_view::npos) {
-                fail("a field name has no closing ']'");
-            }
-            std::string name(m_text.substr(m_pos + 1, close - m_pos - 1));
+                failAt(begin, "a field name has no closing ']'");
+            }
+            std::string name(m_text.substr(begin + 1, close - begin - 1));
             m_pos = close + 1;
             if (name.empty()) {
-                fail("empty field name");
+                failAt(begin, "empty field name");
             }
             return {TokenKind::Field, name, {}};
         }
@@ -65,7 +99,6 @@
         return readWord();
     }
 
-  private:
     // Two-character operators are tried first. "=>" is read as "=" followed by ">", which the
     // parser then rejects because a value must follow the comparison.
     Token readOperator() {
@@ -93,10 +126,12 @@
     // character is ordinary text, so "it's" works too.
     Token readQuoted(char quote) {
         std::string value;
+        const std::size_t begin = m_pos;
         ++m_pos;
         while (true) {
             if (m_pos >= m_text.size()) {
-                fail("a quoted value is not closed");
+                // Reading always stops at the end here, so the opening quote is the useful place.
+                failAt(begin, "a quoted value is not closed");
             }
             const char c = m_text[m_pos++];
             if (c == quote) {
@@ -137,7 +172,7 @@
             return {TokenKind::Value, std::string(word), {}};
         }
         // Any other bare word is an error, so text values must be quoted.
-        fail("unexpected '" + std::string(word) + "'");
+        failAt(begin, "unexpected '" + std::string(word) + "'");
     }
 
     // Accepts an optional sign, at least one digit, and at most one '.' or ',' as the decimal
@@ -181,13 +216,18 @@
         auto node = parseOr();
         // A stray ')' or a second comparison without and or or ends up here.
         if (m_token.kind != TokenKind::End) {
-            m_lexer.fail("unexpected '" + m_token.text + "'");
+            failUnexpected();
         }
         return node;
     }
 
   private:
     void advance() { m_token = m_lexer.next(); }
+
+    // For a lookahead token that cannot follow a complete expression.
+    [[noreturn]] void failUnexpected() const {
+        m_lexer.failAt(m_token.begin, "unexpected '" + m_token.text + "'");
+    }
 
     static std::unique_ptr<FilterNode> join(FilterNode::Kind kind, std::unique_ptr<FilterNode> left,
                                             std::unique_ptr<FilterNode> right) {
@@ -232,31 +272,39 @@
     std::unique_ptr<FilterNode> parsePrimary() {
         // Parentheses only group; they add no node to the tree.
         if (m_token.kind == TokenKind::Open) {
+            const std::size_t open = m_token.begin;
             advance();
             auto inner = parseOr();
+            // The ')' is known to be missing only when the filter is used up. Any other token is
+            // out of place itself, as in "([A]=1 [B]=2)", and is reported where it stands.
+            if (m_token.kind == TokenKind::End) {
+                m_lexer.failAt(open, "a '(' is not closed");
+            }
             if (m_token.kind != TokenKind::Close) {
-                m_lexer.fail("a '(' is not closed");
+                failUnexpected();
             }
             advance();
             return inner;
         }
+        if (m_token.kind == TokenKind::End) {
+            m_lexer.fail("the filter ends too early");
+        }
         if (m_token.kind != TokenKind::Field) {
-            m_lexer.fail(m_token.kind == TokenKind::End ? "the filter ends too early"
-                                                        : "expected a [field] before '" + m_token.text + "'");
+            m_lexer.failAt(m_token.begin, "expected a [field] before '" + m_token.text + "'");
         }
         // The new node's kind defaults to Compare.
         auto node = std::make_unique<FilterNode>();
         node->field = m_token.text;
         advance();
         if (m_token.kind != TokenKind::Op) {
-            m_lexer.fail("expected a comparison after [" + node->field + "]");
+            m_lexer.failAt(m_token.begin, "expected a comparison after [" + node->field + "]");
         }
         node->op = m_token.op;
         advance();
         // A bare number also arrives as a Value token, so it is accepted here even though the
         // message asks for a quoted value.
         if (m_token.kind != TokenKind::Value) {
-            m_lexer.fail("expected a quoted value after [" + node->field + "]");
+            m_lexer.failAt(m_token.begin, "expected a quoted value after [" + node->field + "]");
         }
         node->value = m_token.text;
         advance();
